The placement tests check a plot shrunk to fit only where it opens to the right of the calculator. Shrinking to the left, below and above is unchecked, and so is the exact point at which a side becomes too small for the smallest plot. Please cover these, including a panel along the left edge, so that a wrong bound on one side cannot go unnoticed.

The header promises the same rule for each side: if no side has room for the preferred size, the first side that holds a smaller window gets one, shrunk with its aspect kept and never below the minimum. In the table, the entry where a side with full room wins goes below the calculator, but at its own 640x475. The two entries after it have no side that holds 322x296, so they go over the keys. A mistake in how the left, below or above side computes its room for a shrunk plot could therefore pass. The left side is the most exposed, because its room starts at the left edge of the work area, which need not be 0.

I add three entries to kCases rather than a separate test, because the test just before the cascade test already compares frame, window and side for each entry. The cascade test probably walks the same table, so the new desktops should also have to satisfy its checks.

For the left entry, the work area starts at x 64 and the calculator at x 500. With the 12-pixel gap that leaves 424 pixels, so the window is 422 wide and, by the aspect, 313 high. Its frame is 424x334 at 64,100. If the placement ignored the panel, it would see 488 pixels and open a larger window, and the new entry would fail. Below and above, the limit is the height. A calculator at y 66 on a 1024x900 screen ends at 487, which leaves 401 pixels after the gap. The window is then 380 high and 512 wide, exactly four fifths of the preferred size. I choose that ratio deliberately, so that the expectation does not depend on how a fraction is rounded. With the calculator at y 413, the same 401 pixels lie above it.

The second need is the threshold itself, which is easier to read as pairs of desktops than as more table entries. Each pair gives one side exactly the room for the minimum frame, then one pixel less. On a 936x496 screen with the calculator at 0,0, the right side has 322 pixels and must take a 320x275 window. At 935 there are 321 pixels, and the plot must go over the keys at the minimum size. Below and above, the pair is 729 and 728 pixels of screen height. There the fitting window is 370x275 rather than 320x275, because the width follows the aspect while the height sits at its minimum.

Every desktop in these pairs must leave the other three sides without room, or the placement would rightly choose one of them. It must also leave at least 296 pixels under the display row, so that the fallback has a place. Both hold for the chosen numbers. I also compare the frame's size with the window plus its decorations in the fitting case. Only the tests change, and the existing expectations stay as they are.

@@ -80,6 +80,13 @@
     // A side that holds the own size wins over an earlier one that holds a smaller one.
     {"a side with full room wins over a shrunk one", desktop(1280, 1024, 340, 0), kPlot,
      {{340, 433, 642, 496}, {640, 475}, PlotSide::Below}},
+    // The other sides shrink it too: the left one up to a panel, those below and above by their height.
+    {"a left panel: left of it, shrunk", {{64, 0, 1302, 768}, {500, 100, kCalcW, kCalcH}, 100 + kDisplayRow}, kPlot,
+     {{64, 100, 424, 334}, {422, 313}, PlotSide::Left}},
+    {"a little room below it: below it, shrunk", desktop(1024, 900, 211, 66), kPlot,
+     {{211, 499, 514, 401}, {512, 380}, PlotSide::Below}},
+    {"a little room above it: above it, shrunk", desktop(1024, 900, 211, 413), kPlot,
+     {{211, 0, 514, 401}, {512, 380}, PlotSide::Above}},
     // No side holds 322x296: over the keys, below the display row, least of it covered.
     {"no room anywhere: the least-covering corner below the display row", centred(800, 600), kPlot,
      {{0, 304, 322, 296}, {320, 275}, PlotSide::OverKeys}},
@@ -102,6 +109,33 @@
         EXPECT_EQ(p.frame, c.expected.frame);
         EXPECT_EQ(p.window, c.expected.window);
         EXPECT_EQ(p.side, c.expected.side);
+    }
+}
+
+TEST(PlotPlacement, ASideOnePixelShortOfTheSmallestPlotDoesNotHoldIt) {
+    // The smallest plot is 322x296 in its frame, and the gap takes 12 pixels more.
+    // Below and above the height is at its minimum and the width follows the aspect.
+    const struct {
+        PlotSide side;
+        Desktop holds;
+        Desktop lacks;
+        WindowSize window;
+    } cases[]{
+        {PlotSide::Right, desktop(936, 496, 0, 0), desktop(935, 496, 0, 0), {320, 275}},
+        {PlotSide::Left, desktop(936, 496, 334, 0), desktop(935, 496, 333, 0), {320, 275}},
+        {PlotSide::Below, desktop(602, 729, 0, 0), desktop(602, 728, 0, 0), {370, 275}},
+        {PlotSide::Above, desktop(602, 729, 0, 308), desktop(602, 728, 0, 307), {370, 275}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        const PlotPlacement fits = place_plot_window(c.holds, kPlot, 0);
+        EXPECT_EQ(fits.side, c.side);
+        EXPECT_EQ(fits.window, c.window);
+        EXPECT_EQ(fits.frame.width, c.window.width + kFrame.left + kFrame.right);
+        EXPECT_EQ(fits.frame.height, c.window.height + kFrame.top + kFrame.bottom);
+        const PlotPlacement over = place_plot_window(c.lacks, kPlot, 0);
+        EXPECT_EQ(over.side, PlotSide::OverKeys);
+        EXPECT_EQ(over.window, kPlot.minimum);
     }
 }
 
